BuildPropertiesTable and BuildPropertiesTableW each spell out the same opening of the properties table: the file name and location, the text entries and the two dates. A row added, renamed or moved there has to be changed in both, or the narrow and the wide table drift apart. The document's name and path are also looked up a second time for the file rows further down. Please have the sequence of rows stated in one place for both tables, with the path looked up once per table. Row names, order and values must stay as they are.

Both builders open the table with the same sequence. Each calls FileNameAndPath, adds "Filename" and "Location", loops over kTextKeys, adds "CreationDate" and "ModDate" through DateRow, and only then calls AddDocumentRows for the rest. The row order is therefore written down three times: once in each builder for the first ten rows, and once in kRowNames for the empty table. The comment above kRowNames already warns that a change in the builders or in AddDocumentRows must be repeated there, but it does not warn that the two builders must also agree with each other.

The cause is one real difference between the tables. The narrow builder reads each text entry with doc.GetInfoString into a CString, while the wide one reads it with GetInfoStringW into a CStringW and passes it to addW. Every other opening row goes through add with a narrow value in both functions. The wide builder's add converts that value with Utf8ToUtf16, and this is how AddDocumentRows can already serve both tables. So only the loop body differs, yet the whole opening is duplicated around it.

I move the opening into AddDocumentRows and give the template a second callable, addInfoText, which receives a key from kTextKeys and adds the row for it. Each builder passes a small lambda that reads the entry in its own string type. The sequence then has one home, and each builder keeps only what is specific to it: how a row is stored and how a text entry is read.

I considered a smaller step, a separate helper for the opening rows that both builders call before AddDocumentRows. It would remove the duplicated rows, but each builder would still have to call two functions in the right order, and the path would still be looked up twice. I also considered building the narrow table first and converting it for the wide one. I reject that because the wide table would then take its text entries through GetInfoString instead of GetInfoStringW, and text that the narrow reading cannot carry could come out differently.

The second lookup goes away as a consequence. AddDocumentRows currently declares its own name and path just before the file properties and calls FileNameAndPath again, although the builder has done the same a few rows earlier. Once the function itself adds "Filename" and "Location", the path it obtained at the top is still in scope when the file properties are needed, so one call is enough. The name is used only for the first row. The rows in between read the document, and I see no reason for the path to change while they are produced.

Take a document report.pdf whose Title is "Größe". Today the narrow builder puts "report.pdf" at index 0, the path at index 1 and the UTF-8 title at index 2. The wide builder puts the same file values there, converted to UTF-16, and the title as GetInfoStringW reads it. With the shared sequence, add still receives the file name and path first, and addInfoText is then called with "Title". The narrow lambda stores the CString, and the wide lambda stores the CStringW directly, without a round trip through UTF-8. Indexes and values are the same in both tables.

The later positions follow from the same order. kTextKeys has six entries, so they occupy indexes 2 to 7, "CreationDate" is at 8, "ModDate" at 9 and "PDF version" at 10. That holds before and after. If someone later wants a row between "Location" and "Title", they add it in AddDocumentRows and in kRowNames, whereas today they would have to touch both builders and kRowNames.

One detail in the narrow loop needs care. Today it reuses a single text variable, which still holds the file name when "Title" is read. My lambda declares a fresh CString for each key, as the wide loop already does with its value. The results are equal as long as GetInfoString sets its output on every path, which it probably does but which should be checked. If it ever left the output untouched, the old loop would show the file name or the previous entry in the wrong row, so the fresh variable is the safer form.

Three comments have to change as well. The file's opening comment says that each builder produces the file and information rows itself, which will no longer be true. The comment above kRowNames should point to AddDocumentRows and kTextKeys as the places to keep in step. The comment on the template has to explain both callables, and above all why the text entries get their own: a reader might otherwise be tempted to send them through add.

The public signatures stay as they are, so callers of BuildPropertiesTable and BuildPropertiesTableW need no change. A test should pin down that the narrow, wide and empty tables have the same names at the same indexes. It should also check that a title with characters outside ASCII is correct in the wide table, and that a document without information entries gives empty text rows rather than a value carried over from another row.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of name and value rows that describes a document, and reads or writes the parts
  * behind it: information entries, attachments, the XFA form and a private dictionary in the
- * catalog. The narrow and the wide table builder each produce the file and information rows
- * themselves, then share one template that hands the remaining rows to a callback. Row order is
- * therefore fixed by the order of the calls. Where a function catches a host error, it first gives
+ * catalog. The narrow and the wide table builder share one template that calls back for each row;
+ * they differ only in how they read the text entries and store the values. Row order is therefore
+ * fixed by the order of the calls. Where a function catches a host error, it first gives
  * it to RethrowIfFatal and only then turns it into a failure result.
  */
 #include <doctoolkit/DocumentProperties.h>
@@ -39,9 +39,9 @@
 // the row order after Location.
 const char* const kTextKeys[] = {"Title", "Subject", "Author", "Creator", "Producer", "Keywords"};
 
-// The names are in the order in which the table builders add their rows. A row added, renamed or
-// moved in the builders or in AddDocumentRows needs the same change here, or the empty table no
-// longer lines up with a filled one.
+// The names are in the order in which AddDocumentRows adds its rows. A row added, renamed or moved
+// there or in kTextKeys needs the same change here, or the empty table no longer lines up with a
+// filled one.
 const char* const kRowNames[] = {"Filename",
                                  "Location",
                                  "Title",
@@ -112,9 +112,19 @@
   return buffer;
 }
 
-// The rows after the information entries, narrow; `add` receives each (name, value).
-template <typename Add>
-void AddDocumentRows(CAcrobatDoc& doc, Add add) {
+// All rows of the table in display order. `add` receives each (name, value) with a narrow value.
+// `addInfoText` receives only the key of a text entry and adds that row itself, because the narrow
+// and the wide table read these entries in different string types.
+template <typename Add, typename AddInfoText>
+void AddDocumentRows(CAcrobatDoc& doc, Add add, AddInfoText addInfoText) {
+  CString name, path;
+  FileNameAndPath(doc, name, path);
+  add("Filename", name);
+  add("Location", path);
+  for (const char* key : kTextKeys) addInfoText(key);
+  add("CreationDate", DateRow(doc, "CreationDate"));
+  add("ModDate", DateRow(doc, "ModDate"));
+
   int major = 0, minor = 0;
   GetVersion(doc, major, minor);
   add("PDF version", Format("%d.%d", major, minor));
@@ -128,8 +138,6 @@
   add("XFA Form", xfa ? "Yes" : "No");
   add("Field Count", Format("%d", GetFormFieldCount(doc)));
 
-  CString name, path;
-  FileNameAndPath(doc, name, path);
   // The record states its own size, which has to be set before the host fills it in.
   ASFileSysItemPropsRec props{};
   props.size = sizeof props;
@@ -238,17 +246,11 @@
   auto add = [&rows](const char* name, const CString& value) {
     AddPropertyRow(rows, CPropertyRow{name, value, 0});
   };
-  CString text, path;
-  FileNameAndPath(doc, text, path);
-  add("Filename", text);
-  add("Location", path);
-  for (const char* key : kTextKeys) {
+  AddDocumentRows(doc, add, [&doc, &add](const char* key) {
+    CString text;
     doc.GetInfoString(key, text);
     add(key, text);
-  }
-  add("CreationDate", DateRow(doc, "CreationDate"));
-  add("ModDate", DateRow(doc, "ModDate"));
-  AddDocumentRows(doc, add);
+  });
   return true;
 }
 
@@ -262,18 +264,11 @@
   };
   // Lets AddDocumentRows, which produces narrow values, fill the wide table unchanged.
   auto add = [&addW](const char* name, const CString& value) { addW(name, Utf8ToUtf16(value)); };
-  CString text, path;
-  FileNameAndPath(doc, text, path);
-  add("Filename", text);
-  add("Location", path);
-  for (const char* key : kTextKeys) {
+  AddDocumentRows(doc, add, [&doc, &addW](const char* key) {
     CStringW value;
     GetInfoStringW(doc, key, value);
     addW(key, value);
-  }
-  add("CreationDate", DateRow(doc, "CreationDate"));
-  add("ModDate", DateRow(doc, "ModDate"));
-  AddDocumentRows(doc, add);
+  });
   return true;
 }
 
